The fuzzer's plain reading of JSON whitespace is written out twice, once for the string reader's reference and once for the whitespace check. If one copy is changed alone, the two checks judge the scanner by different rules. State the rule once, with the same checks and outcomes.

ReadPlainly and CompareWhitespace each contain the same loop, which steps over space, tab, newline and carriage return until it meets another byte or `end`. Both loops serve as the reference that the wide steps are compared with, so they have to agree. Today nothing but careful copying keeps them equal. A change to one, say an extra byte accepted as whitespace, would leave the string comparison and the whitespace comparison testing against different rules.

The two loops differ only in pointer type: ReadPlainly walks `const unsigned char*`, while CompareWhitespace walks `const char*`. A small function template over the byte type covers both without casts at either call. I could instead call IsJsonWhitespace from the policy headers, but SkipJsonWhitespaceWith itself relies on it. The reference would then share any mistake with the code under test, so the plain comparisons against four character literals stay in the fuzzer.

The helper returns the position where the run ends, which suits both callers. ReadPlainly assigns it back to `p` and keeps `start` as it is, since `start` marks where the text began before the whitespace. CompareWhitespace needs no local pointer any more and compares `cursor.current` with the result directly. The signedness of `char` does not matter, because all four literals are ASCII and a byte of 0x80 or above equals none of them under either type.

For a space, a tab and then `"a"`, both present loops stop at offset 2, on the quote, and the helper returns that same position. For two spaces and nothing more, the loops stop at `end`; the helper returns `end` too, so ReadPlainly still gives an empty Reading through its `p == end` test. An empty range returns `p` unchanged without reading a byte, which matters because the input has no spare byte after it. The existing Check on the cursor position already pins this behaviour, so I see no need for a further one.

@@ -48,10 +48,18 @@
   std::string whole;  // every normalised byte, as if the copy had no limit
 };
 
+// Where the whitespace that begins at `p` ends, one byte at a time. Spelled out here rather than
+// taken from the scanner, so that the two can disagree.
+template <typename Byte>
+const Byte* PlainWhitespaceEnd(const Byte* p, const Byte* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
 // The reader's rules one byte at a time, for the text from `p` (whitespace, then a string).
 Reading ReadPlainly(const unsigned char* p, const unsigned char* end, std::size_t capacity) {
   const unsigned char* start = p;
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  p = PlainWhitespaceEnd(p, end);
   if (p == end || *p != '"') return {};
   ++p;
   std::string stored;
@@ -128,9 +136,7 @@
 void CompareWhitespace(const char* from, const char* end) {
   JsonCursor cursor{from, end, nullptr};
   quor::json_detail::SkipJsonWhitespaceWith<Lanes>(cursor);
-  const char* p = from;
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  Check(cursor.current == p);
+  Check(cursor.current == PlainWhitespaceEnd(from, end));
 }
 
 }  // namespace
